When a switch or a power supply fails, the status report carries one warning per camera, all with the same reason and nearly the same time. On a large site this buries the warnings that follow them. When eight or more cameras stop recording for the same reason within about two minutes of each other, report them as a single warning giving the number of cameras, the earliest time, the reason and which cameras they are, short enough that the status line does not cut it. Smaller outages keep one warning per camera with today's wording, and the order by camera number stays.

The present code collects every main stream that is not recording into `down`, as a `Job*` with the time it was first seen down, unless its storage location has an issue. A later loop skips the entries younger than `CAM_DOWN_ALERT` and pushes one `AlertLevel::warn` alert for each of the others. Nothing in that loop compares one camera with another, so the number of warnings equals the number of cameras that are down.

That suits one broken camera, but not a shared cause. If a switch serving sixteen cameras loses power, the operator gets sixteen lines that differ only in the camera code and perhaps the minute. The lines about cameras that moved to a new address are pushed after this loop, so they end up below that block. The configuration allows up to 256 cameras, so the block can become very long. The useful fact, that many cameras went at once, is left for the operator to work out.

I want to treat cameras as one outage when two things agree: the reason shown, and the time the stream was first seen not recording. The reason alone is not enough. An empty `last_error` becomes "mất kết nối", so a camera unplugged last week and a group lost this morning could share that text, and a single time for both would mislead. The time alone is not enough either, because a refused account and a lost connection need different repairs.

The starts cannot be required to be equal, since streams that lose the same switch are probably noticed at different passes. I allow 120 seconds either side of the first camera of the outage, in camera number order. Two members on opposite sides of that camera can therefore be up to 240 seconds apart. The shared alert shows the earliest start, which is the closest to the moment of the failure. Comparing against the first camera, and not against the previous one, keeps a slow chain of unrelated failures from growing into one outage without limit.

Grouping starts at eight cameras. Below that, separate lines are still easy to read, and each one gives its own exact time. It also keeps the current text for the ordinary cases, so anything that expects "CAM03 không ghi được từ …" for a few cameras still finds it. I considered always grouping from two cameras on, but that would change the wording of everyday alerts for little gain.

The shared text has to respect the limit of the status file: `alert_line` cuts an alert longer than `MAX_ALERT_CHARS`, 200 code points, in its middle. A plain list of codes would pass that limit quickly and lose cameras without saying so. I therefore write consecutive numbers as a range, and give the list only the room left after the head and a reserve of 20 characters. When the next range does not fit, the text ends with the count of the cameras left out. That ending takes 19 characters with a three-digit count, so the reserve covers it.

Take cameras 1 to 16, all first seen down at 10:05 on 3 February with an empty `last_error`, and all past `CAM_DOWN_ALERT`. The present loop gives sixteen alerts, from "CAM01 không ghi được từ 10:05 03/02 (mất kết nối)" to the same text for CAM16. The new code gives one: "16 camera không ghi được từ 10:05 03/02 (mất kết nối): CAM01–CAM16". With only cameras 1 to 7 down, the outage has seven members and the seven present lines come out unchanged.

The awkward case is a list without neighbours. Suppose the twenty odd numbers from 1 to 39 are down at that same time for that same reason. The head takes 55 characters, which leaves 125 for the list. Eighteen codes with their separators take 124, so the list runs from CAM01 to CAM35 and ends with " và 2 camera khác". The whole text is 196 characters long and passes uncut. The first range is always written, whatever the room, so the list is never empty.

Order needs some care, because grouping by reason would otherwise move small outages around. Cameras 1 and 3 with one reason and camera 2 with another must still come out as 1, 2, 3. I collect the texts in a `std::map` keyed by camera number, with a shared alert under the number of its first camera, and push them from there. The key is unique because only main-tier jobs reach this point, and a `JobKey` holds just the number and the tier.

I move the age check and the making of the reason into the pass over the jobs, so that `down` holds finished values: number, code, start and reason. The conditions stay the same. A stream on a location with an issue is still left out, one younger than `CAM_DOWN_ALERT` is still held back, and the reason is still masked, trimmed and cut to 80 characters. `down_since_` is filled before either condition, as it is now, so the down times do not change. Grouping needs no state between calls and therefore no new member in `StatusWriter`.

One visible effect is that a large outage can grow into its shared line. Members pass `CAM_DOWN_ALERT` at slightly different moments, so a few separate warnings may appear first and then collapse into one once the eighth camera qualifies. In the same way, if cameras recover until seven are left, those seven get their own lines again. I accept this, because each report is rebuilt from the current state and is correct for its moment. The application probably only displays these texts, but it is worth checking that nothing there looks for a camera code at the start of a warning.

Tests should pin down the threshold on both sides, with seven cameras giving seven lines in the present wording and eight giving one. They should also cover eight cameras with two reasons split four and four, which stay separate, and a start 120 seconds from the first camera against one just beyond it. Further cases are the earliest time being shown when a later-numbered camera failed first, the mixed order of small outages, and the twenty odd numbers, whose text must stay within 200 characters and count the two cameras left out.

@@ -1,9 +1,14 @@
 // The service's alerts: rebuilt from the current state at every status write.
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/base/jsonio.h"
 #include "core/base/mask.h"
 #include "core/base/paths.h"
+#include "core/ipc/status_file.h"
 #include "core/media/streams.h"
 #include "core/storage/diskhealth.h"
 #include "recorder/duties.h"
@@ -12,6 +17,73 @@
 #include "recorder/storage_watch.h"
 
 namespace korvessa::recorder {
+
+namespace {
+
+// Cameras that stop together (their switch or power supply failed) share one alert from this
+// many on; fewer keep a line each.
+constexpr std::size_t OUTAGE_MIN = 8;
+// Seconds between the first camera of an outage and any other of it, either way.
+constexpr double OUTAGE_SPAN = 120.0;
+// Room kept at the end of a shared alert for the count of the cameras it does not list.
+constexpr int REST_CHARS = 20;
+
+// A camera whose main stream does not record.
+struct DownCamera {
+  int number = 0;
+  QString code;
+  QDateTime since;
+  QString reason;  // masked and cut, never empty
+};
+
+// The cameras (given by number) sorted into outages: the same reason, and a start within
+// OUTAGE_SPAN of the outage's first camera. Each outage keeps the order by number.
+std::vector<std::vector<DownCamera>> outages(const std::vector<DownCamera>& down) {
+  std::vector<std::vector<DownCamera>> found;
+  for (const DownCamera& cam : down) {
+    auto same = std::find_if(found.begin(), found.end(), [&](const std::vector<DownCamera>& o) {
+      return o.front().reason == cam.reason &&
+             std::abs(o.front().since.msecsTo(cam.since)) / 1000.0 <= OUTAGE_SPAN;
+    });
+    if (same == found.end())
+      found.push_back({cam});
+    else
+      same->push_back(cam);
+  }
+  return found;
+}
+
+// The cameras as ranges of consecutive numbers ("CAM01–CAM08, CAM11"), within `room` characters
+// but at least the first range; the cameras that do not fit are counted after it.
+QString camera_ranges(const std::vector<DownCamera>& cams, qsizetype room) {
+  QString list;
+  for (std::size_t i = 0; i < cams.size();) {
+    std::size_t last = i;
+    while (last + 1 < cams.size() && cams[last + 1].number == cams[last].number + 1) ++last;
+    QString range = cams[i].code;
+    if (last > i) range += QStringLiteral("–") + cams[last].code;
+    if (!list.isEmpty()) {
+      if (list.size() + 2 + range.size() > room)
+        return list + QStringLiteral(" và %1 camera khác").arg(cams.size() - i);
+      list += QStringLiteral(", ");
+    }
+    list += range;
+    i = last + 1;
+  }
+  return list;
+}
+
+// The one alert of a large outage, from its earliest start; short enough for alert_line to keep whole.
+QString outage_text(const std::vector<DownCamera>& cams) {
+  const auto first = std::min_element(cams.begin(), cams.end(), [](const DownCamera& a, const DownCamera& b) {
+    return a.since < b.since;
+  });
+  const QString head = QString::number(cams.size()) + QStringLiteral(" camera không ghi được từ ") +
+                       duties::hm_dm(first->since) + QStringLiteral(" (") + first->reason + QStringLiteral("): ");
+  return head + camera_ranges(cams, recorder_status::MAX_ALERT_CHARS - head.size() - REST_CHARS);
+}
+
+}  // namespace
 
 std::vector<Alert> StatusWriter::alerts(const Inputs& in) {
   const QDateTime now = clock_.now();
@@ -65,8 +137,8 @@
   for (const locations::Location& loc : in.locations)
     if (auto it = in.crowded.find(loc.path); it != in.crowded.end()) out.push_back({AlertLevel::bad, it->second});
 
-  // Main streams that do not record, and since when.
-  std::vector<std::pair<Job*, QDateTime>> down;
+  // Main streams that have not recorded for CAM_DOWN_ALERT or longer: since when, and why.
+  std::vector<DownCamera> down;
   std::set<JobKey> main_keys;
   for (auto& [key, job] : in.jobs.all()) {
     if (key.tier != Tier::main) continue;
@@ -76,7 +148,10 @@
       continue;
     }
     auto [it, fresh] = down_since_.try_emplace(key, now);
-    if (!in.storage.issues().count(job.root)) down.emplace_back(&job, it->second);
+    if (in.storage.issues().count(job.root) || it->second.msecsTo(now) / 1000.0 < CAM_DOWN_ALERT) continue;
+    QString reason = duties::cut(secret::mask(job.last_error).trimmed(), 80);
+    if (reason.isEmpty()) reason = QStringLiteral("mất kết nối");
+    down.push_back({key.camera, job.camera->code(), it->second, reason});
   }
   std::erase_if(down_since_, [&](const auto& e) { return !main_keys.count(e.first); });
 
@@ -90,13 +165,18 @@
     all_down_since_.reset();
   }
 
-  for (const auto& [job, since] : down) {
-    if (since.msecsTo(now) / 1000.0 < CAM_DOWN_ALERT) continue;
-    QString reason = duties::cut(secret::mask(job->last_error).trimmed(), 80);
-    if (reason.isEmpty()) reason = QStringLiteral("mất kết nối");
-    out.push_back({AlertLevel::warn, job->camera->code() + QStringLiteral(" không ghi được từ ") +
-                                         duties::hm_dm(since) + QStringLiteral(" (") + reason + QStringLiteral(")")});
-  }
+  // One line per camera, or one for a large outage, which stands at its first camera's place.
+  std::map<int, QString> down_lines;  // by camera number
+  for (const std::vector<DownCamera>& outage : outages(down)) {
+    if (outage.size() >= OUTAGE_MIN) {
+      down_lines.emplace(outage.front().number, outage_text(outage));
+      continue;
+    }
+    for (const DownCamera& cam : outage)
+      down_lines.emplace(cam.number, cam.code + QStringLiteral(" không ghi được từ ") + duties::hm_dm(cam.since) +
+                                         QStringLiteral(" (") + cam.reason + QStringLiteral(")"));
+  }
+  for (const auto& [number, text] : down_lines) out.push_back({AlertLevel::warn, text});
 
   // A camera that moved changed who receives its account: the operator sees every move.
   for (const QString& line : in.moves) out.push_back({AlertLevel::warn, line});
